When a media graph test waits for samples and the end of the stream, the probe is satisfied by any end it has ever received. An end left over from an earlier run, or one that came too early, counts as well, so a graph that never ends its second run would still pass. The wait should hold only once the stream has ended after the awaited samples. The tests should also pin down that a full run ends exactly once, after its tenth frame, and that a graph run again after the end, from a later frame, plays through to a new end.

The probe keeps two records of what the stream does. Samples go into seen, and the endofstream hook increments the integer ends. The wait function joins them with the condition seen.size() >= count && (!ended || ends > 0). Neither record is reset between runs, so count is a total over the probe's whole life. The end, in contrast, is only asked to have happened at some time. The two halves of the condition therefore do not refer to the same moment.

This matters as soon as a graph runs twice. Suppose the first run delivers all ten frames and its end, so ends is 1. The graph is then stopped, moved to frame 7 and run again, which should bring frames 7, 8 and 9 and a second end. A call of wait(13, true) is meant to cover all of that. Under the present condition it returns true at the thirteenth sample, because ends > 0 has held since the first run. If the second end never came, the call would still succeed.

The same weakness shows within one run. If the stream sent its end after eight samples and then delivered two more, wait(10, true) would return true, since ten samples are there and ends is 1. The first streaming test is named for every frame followed by the end, yet the count has no information about order. HostRendererHooks documents the end as coming after the last sample, so the probe should be able to tell whether that holds.

I want each end to carry its place in the sequence of samples. The hook already holds the probe's lock, and the same lock guards seen, so storing seen.size() at that moment gives a consistent value. The hooks run on the graph's streaming thread, so the samples delivered before the end are already in seen when the end arrives. ends becomes a vector with one such number for each end, and the wait asks that the latest number is at least count. As seen only grows, the latest number is also the largest, so looking at the last entry is enough.

With that condition, the second run behaves as intended. After its thirteenth sample ends still holds only 10, and 10 >= 13 is false, so the wait goes on until the hook appends 13. In the early-end case ends holds 8, which is less than 10, so the wait runs into its limit of 30 seconds and returns false. A normal single run is unaffected: its end stores 10, and wait(10, true) returns true. Calls that pass false for ended still look at the samples only.

Resetting the counter before each run would be the obvious alternative. It would put the burden on every test that runs a graph more than once, and it would still say nothing about an end that precedes the last sample. Waiting for a given number of ends has a similar drawback, because a test that stops a running stream cannot know whether the first run got as far as its end. Comparing against the sample count needs no such knowledge, and the signature of wait stays as it is, so the existing calls need no change.

The tests also need to read the record, and they should do so as they read the samples, through a copy made under the lock. With that, the full-run test can require exactly one end with the value 10. This catches an end that comes early, and also a repeated end that has arrived by the time of the check, which the wait alone would let through.

The second run deserves a test of its own, because it is the case where the old end misleads. It should wait for the first end, stop, seek to frame 7 in frame units and run again. I expect thirteen samples in all, with the last three being frames 7 to 9 and their start times 0, 400000 and 800000, as time stamps count from the start of the segment. The ends should then read 10 and 13. Waiting for the first end before the stop makes the leftover end certain instead of a matter of timing.

@@ -71,7 +71,8 @@
             auto* probe = static_cast<Probe*>(owner);
             {
                 std::lock_guard guard(probe->lock);
-                ++probe->ends;
+                // The samples before this end are in seen already: the same thread delivered them.
+                probe->ends.push_back(probe->seen.size());
             }
             probe->changed.notify_all();
             return HOST_S_OK;
@@ -95,15 +96,24 @@
         if (base) HOST_rendererrelease(base);
     }
 
-    // Waits until count samples (and, with ended, the end) arrived.
+    // Waits until count samples and, with ended, an end of the stream after them arrived. Both
+    // add up over all runs, so an end left by an earlier run does not satisfy the wait.
     bool wait(size_t count, bool ended)
     {
         std::unique_lock guard(lock);
         // The limit is in real time, independent of the virtual clock, so a stalled stream makes
         // the test fail instead of hang. The result is the condition's value: false after a
         // timeout, and true also when more than count samples have arrived.
-        return changed.wait_for(guard, std::chrono::seconds(30),
-                                [&] { return seen.size() >= count && (!ended || ends > 0); });
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            return seen.size() >= count && (!ended || (!ends.empty() && ends.back() >= count));
+        });
+    }
+
+    // A copy of ends, made under the lock for the same reason as in taken.
+    std::vector<size_t> endings()
+    {
+        std::lock_guard guard(lock);
+        return ends;
     }
 
     std::vector<Seen> taken()
@@ -120,8 +130,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Seen> seen;
-    // Counts ends of stream. Like seen, it is written under lock.
-    int ends = 0;
+    // One entry for each end of the stream: the number of samples in seen when it came. Like
+    // seen, it is written under lock.
+    std::vector<size_t> ends;
 };
 
 std::vector<uint16_t> wide(const std::string& text)
@@ -203,6 +214,32 @@
     ASSERT_EQ(HOST_graphsettimeformat(graph, HOST_TIME_FORMAT_FRAME), HOST_S_OK);
     EXPECT_EQ(HOST_graphgetcurrentposition(graph, &position), HOST_S_OK);
     EXPECT_EQ(position, 9);
+    EXPECT_EQ(probe.endings(), std::vector<size_t>{10}) << "one end, after the last frame";
+}
+
+TEST_F(MediaGraph, ARunAfterTheEndPlaysToTheEndAgain)
+{
+    ASSERT_EQ(build(), HOST_S_OK);
+    ASSERT_EQ(HOST_graphrun(graph), HOST_S_OK);
+    // The first end must be in before the stop, so that the second run starts with an old end.
+    ASSERT_TRUE(probe.wait(10, true));
+    ASSERT_EQ(HOST_graphstop(graph), HOST_S_OK);
+    ASSERT_EQ(HOST_graphsettimeformat(graph, HOST_TIME_FORMAT_FRAME), HOST_S_OK);
+    int64_t target = 7;
+    ASSERT_EQ(HOST_graphsetpositions(graph, &target, HOST_SEEKING_ABSOLUTEPOSITIONING, nullptr,
+                                     HOST_SEEKING_NOPOSITIONING),
+              HOST_S_OK);
+
+    // Frames 7, 8 and 9 follow the ten samples of the first run.
+    ASSERT_EQ(HOST_graphrun(graph), HOST_S_OK);
+    ASSERT_TRUE(probe.wait(13, true));
+    std::vector<Probe::Seen> seen = probe.taken();
+    ASSERT_EQ(seen.size(), 13u);
+    for (int64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(seen[10 + n].frame, 7 + n);
+        EXPECT_EQ(seen[10 + n].start, n * 400000);
+    }
+    EXPECT_EQ(probe.endings(), (std::vector<size_t>{10, 13}));
 }
 
 TEST_F(MediaGraph, TheRateDividesTheTimeStamps)
